When a check that splits a command line fails, the output is hard to use. Two of the round-trip and example loops print the line raw, so tabs, newlines and invalid bytes disturb the message or vanish. The edge-string loop prints no line at all, and its 65537-byte value would flood the log twice. A failure in any of these loops should show the line in escaped form, the number of arguments found and expected, and the first argument that differs, with very long values shortened. The random test should also say which round failed. What passes or fails must not change.

The three loops that call SplitCommandLine all compare whole vectors with EXPECT_EQ or ASSERT_EQ. That is a sound check, but its failure text is poor for this kind of data. GoogleTest escapes the strings inside the two vectors, yet whatever is streamed after the macro as a std::string or a const char* goes out as raw bytes. The example loop streams c.line and the random loop streams line, so in both the most important piece of evidence, the input, is the one printed without escapes.

That matters because the inputs are awkward by design. One example line is "new\nline", and today a failure on it prints "new" and "line" on two separate rows, which looks like two pieces of output. In the random loop the separator before -i is a tab, which looks like spaces in most terminals, although the difference between a tab and a space may be exactly what a reader has to check.

The edge-string loop has the opposite problem. It streams nothing, so a failure shows the two argument lists but not the quoted line that produced them, and the reader cannot tell whether QuoteArgument or SplitCommandLine went wrong. One edge string is also 65537 bytes long. If it failed, both vectors would be printed in full, which is more than 130000 characters, and the interesting part, the backslash at the end, would be buried in them.

Streaming ::testing::PrintToString(line) in each loop would cure the raw bytes, but EXPECT_EQ would still print both vectors whole, so the long value would still flood the log. I therefore prefer one function, SplitsInto, that returns a ::testing::AssertionResult and composes the message itself. It does the same operator== comparison on the same two vectors, so the verdict stays as it is. Only after a mismatch does it look for the first index at which the lists differ. If one list is simply shorter, that index lies past its end, and the message says "no argument" for that side instead of reading out of range.

A second helper, Readable, turns a value into an escaped literal through PrintToString and cuts only what is long. The limit needs care, because a shortened random line would be a loss compared with today. A random value has at most 12 pieces of at most 6 bytes, and quoting can at most double the two-byte pieces made of backslashes and quotes, so a quoted value stays within 74 bytes and the whole line within 232. A limit of 256 keeps every such line complete. Beyond that limit I show the first and the last 40 bytes together with the size. Both ends are needed, since the opening and closing quotes are where quoting goes wrong.

Take the edge string "tab\there" and suppose that the splitter wrongly broke at a tab inside quotes. Today the failure prints { "exe", "tab", "here" } against { "exe", "tab\there" } and no line. With SplitsInto it prints the line as "\"exe\" \"tab\there\"", says that there are 3 arguments where 2 are expected, and gives index 1 with "tab" against "tab\there". For the long edge string, the line of 65546 bytes appears as its two ends and its size, and the final doubled backslash and closing quote are in view.

The random loop keeps its ASSERT form, so it still stops at the first bad round, and it now adds the round number. The distributions may give different values on another standard library, so the round is only a help for stepping through on the same platform; the escaped line is what reproduces the failure anywhere. For valid UTF-8 text with non-ASCII characters, GoogleTest may add an "As Text" row below the escaped form, which I find useful rather than disturbing.

No new expectation is needed, because the set of inputs and the required results stay the same. What is worth checking by hand is the message itself: temporarily changing one expected argument in the example table, and dropping one from the edge comparison, should show both the differing-value and the missing-argument wording. SplitsInto takes a std::string_view, as SplitCommandLine does, so the const char* lines and the temporary string in the edge loop can both be passed directly.

@@ -14,6 +14,38 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// `text` for a failure message, as a literal with its control characters and quotes escaped. A
+// value over the limit, such as the edge string of 65537 bytes, keeps only its two ends, where
+// the quotes stand. The random lines stay below the limit and are shown whole.
+std::string Readable(std::string_view text) {
+    constexpr std::size_t kLimit = 256;
+    constexpr std::size_t kEnd = 40;
+    if (text.size() <= kLimit) return ::testing::PrintToString(std::string(text));
+    return ::testing::PrintToString(std::string(text.substr(0, kEnd))) + " ... " +
+           ::testing::PrintToString(std::string(text.substr(text.size() - kEnd))) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// Whether `line` splits into exactly `expected`. A failure shows the line, both counts and the
+// first argument that differs.
+::testing::AssertionResult SplitsInto(std::string_view line, const Args& expected) {
+    const Args actual = SplitCommandLine(line);
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One list may end where the other goes on.
+    const auto shown = [at](const Args& args) {
+        return at < args.size() ? Readable(args[at]) : std::string("no argument");
+    };
+    return ::testing::AssertionFailure()
+           << "line: " << Readable(line) << "\n"
+           << "arguments: " << actual.size() << ", expected " << expected.size() << "\n"
+           << "first difference at index " << at << "\n"
+           << "  actual:   " << shown(actual) << "\n"
+           << "  expected: " << shown(expected);
+}
 
 TEST(QuoteArgument, PlainValuesStandBetweenQuotesUnchanged) {
     EXPECT_EQ(QuoteArgument(R"(C:\ffmpeg\ffmpeg.exe)"), R"("C:\ffmpeg\ffmpeg.exe")");
@@ -54,7 +86,7 @@
         {"\"unterminated tail", {"unterminated tail"}},
         {"new\nline", {"new\nline"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.expected) << c.line;
+    for (const Case& c : cases) EXPECT_TRUE(SplitsInto(c.line, c.expected));
 }
 
 // Strings built from the characters that break naive quoting.
@@ -78,7 +110,7 @@
         std::string line = QuoteArgument(values[0]) + " -y " + QuoteArgument(values[1]) +
                            "\t-i - " + QuoteArgument(values[2]);
         Args expected = {values[0], "-y", values[1], "-i", "-", values[2]};
-        ASSERT_EQ(SplitCommandLine(line), expected) << line;
+        ASSERT_TRUE(SplitsInto(line, expected)) << "round " << round;
     }
 }
 
@@ -91,7 +123,7 @@
                                  "-i",         std::string(65536, 'x') + "\\",
                                  "tab\there",  "ünïcödé/パス.mp4"};
     for (const std::string& edge : edges) {
-        EXPECT_EQ(SplitCommandLine("\"exe\" " + QuoteArgument(edge)), (Args{"exe", edge}));
+        EXPECT_TRUE(SplitsInto("\"exe\" " + QuoteArgument(edge), Args{"exe", edge}));
     }
 }
 
